The scripted main loop tests can hang instead of failing. When a script runs out, its last status repeats for ever. The loop has no overall limit once it has been told to wait for the launcher, so a final status that stops ending the loop keeps the test binary spinning with no message. The test of the overall limit has the same weakness if the limit itself breaks. A run that asks for more statuses than its script holds should fail promptly, and the remaining table cases should still run. An empty script should be handled safely too.

The fake behind these tests answers `jobStatus()` from the `statuses` vector and clamps the index, so once the script is used up the last entry is returned on every further call. The present comment gives the example itself: with {3, 4} the calls return 3, 4, 4 and so on. That is convenient when the loop behaves, because a correct loop stops at the final status, and only the overall limit test, whose script has no final status, needs the repeated values.

The trouble starts when the loop is wrong, which is the situation a test exists for. The main loop drops its overall limit as soon as the job reports that it waits for the launcher to quit, and from then on it waits without limit. If a regression then makes it ignore the final status, the fake keeps feeding it that status. Time in the fake is only a counter, so the loop does not even sleep. It spins at full speed, and if it repeats an effect each turn, the `effects` vector grows as well.

Take {3, 4} against a loop that no longer treats 4 as final. Today the reads give 3, 4, 4, 4 without end, `run_main_loop` does not return, and neither the exit code check nor the effects check is reached. With a script that ends, the reads give 3 and 4, and the third read stops the run. `turn` is then 3 against 2 statuses, so the table's existing check of `turn` against the script size also fails and points at the overrun.

The overall limit test has the same flaw from another side. Its script is a single `STATUS_UPDATE_RUNNING` that repeats for ever, and its comment says that nothing but the limit can end the run. So if the limit breaks, nothing ends it. It needs a finite script that is still long enough for the limit to act first. The test expects the clock to stand at 10000 and a turn is 1000 ms, so ten turns reach the limit. Twenty statuses leave a clear margin, and a loop that ignores the limit is stopped at the twenty-first read.

I considered keeping the repetition and adding a cap on the number of turns. That needs an arbitrary number, large enough for every test, and it reports a problem long after the point where the script ended. The script already says how many statuses a run may ask for, so its own length is the natural bound. Returning some final status when the script is exhausted is worse: it depends on the loop handling that status correctly, which may be exactly what is broken.

`jobStatus()` has to return a status to the loop, so the only way to leave a loop that does not end by itself is to throw. I give the fake a small type of its own, `ScriptEnd`, so that catching it cannot swallow an unrelated exception. `run_main_loop` is not declared `noexcept`, and gtest is commonly built with exceptions, but it still has to be checked that the test target does not switch them off.

If the exception simply escaped, gtest would report it, but the test function would be abandoned and the later table cases would not run. A helper, `run_script`, therefore catches it, records a failure that says how many statuses the script had, and returns `RUN_CUT_OFF`. Its value is -1, while the exit codes are 0, 1 and 2, so it can never satisfy an expected code by accident. The checks after the call still run, so the table prints its usual `c.what` label for the case that went wrong.

The missing application ID test discards the result of the run, yet its comment requires the loop to come to an end by itself after `fatal()` returns. The failure recorded inside the helper matters there, because a returned code alone would go unnoticed. A correct loop reads `STATUS_NO_APP_ID` once and ends, so the one-entry script is enough and the expected two effects stay as they are.

An empty script is covered by the same comparison. Today `statuses.size() - 1` wraps around and the vector is indexed far out of range, which is undefined behaviour that the comment merely warns about. With the index compared against the size first, the very first read throws, and the warning is no longer needed.

The cut-off deserves a test of its own, since no healthy run reaches it. A script of `STATUS_UPDATE_RUNNING` followed by `STATUS_WAITING_FOR_LAUNCHER` contains nothing final, so the loop must ask a third time. That test calls `run_main_loop` directly, expects `ScriptEnd`, and pins `turn` at 3 with no effects recorded. The long waiting test keeps its script and its checks, because it already finishes with `STATUS_HANDED_OVER`; it only goes through the helper, so that a missed ending fails there too.

@@ -18,7 +18,11 @@
 class RecordedEffects final : public ILoopEffects
 {
 public:
-  // The status of each turn; the last one repeats.
+  // Ends a run that asks for more statuses than its script holds.
+  struct ScriptEnd
+  {
+  };
+  // The status of each turn. None repeats, so a script holds as many as its run may ask for.
   std::vector<int32_t> statuses;
   // The answers given to the loop: whether a restart is wanted, and what the restart attempt
   // returns after it was recorded.
@@ -29,13 +33,14 @@
 
   int32_t jobStatus() override
   {
-    // Needs at least one status, because size() - 1 wraps around on an empty vector. With {3, 4}
-    // the calls return 3, 4, 4 and so on.
-    const int32_t s = statuses[turn < statuses.size() ? turn : statuses.size() - 1];
-    // Counts on past the end of the script, so it is the number of times the loop asked for a
-    // status.
-    turn++;
-    return s;
+    // Counts the call past the end too, so turn is the number of times the loop asked for a
+    // status, and a run that was cut off shows one more than its script holds.
+    const size_t asked = turn++;
+    // Nothing else is sure to end such a run: after STATUS_WAITING_FOR_LAUNCHER the loop has no
+    // limit, and it would spin here for ever.
+    if (asked >= statuses.size())
+      throw ScriptEnd();
+    return statuses[asked];
   }
   bool restartWanted() override { return restart; }
   bool restartLauncher() override
@@ -64,7 +69,35 @@
   t.overallLimitMs = limit;
   return t;
 }
+
+// What run_script() returns for a run that was cut off; no ExitCode has this value.
+const int RUN_CUT_OFF = -1;
+
+// Runs the loop over the script of fx. A run that asks for a status past the end of the script
+// fails the test but returns, so the checks after it and the other cases of a table still run.
+int run_script(RecordedEffects &fx, const LoopTimes &t)
+{
+  try
+  {
+    return run_main_loop(fx, t);
+  }
+  catch (const RecordedEffects::ScriptEnd &)
+  {
+    ADD_FAILURE() << "the loop went on past the " << fx.statuses.size() << " statuses of its script";
+    return RUN_CUT_OFF;
+  }
+}
 } // namespace
+
+TEST(BootrelMainLoop, ARunWithoutAFinalStatusIsCutOffAtTheEndOfItsScript)
+{
+  RecordedEffects fx;
+  fx.statuses = {STATUS_UPDATE_RUNNING, STATUS_WAITING_FOR_LAUNCHER};
+  // Calls the loop itself, because run_script() would turn the cut-off into a failure.
+  EXPECT_THROW(run_main_loop(fx, times()), RecordedEffects::ScriptEnd);
+  EXPECT_EQ(fx.turn, 3u);
+  EXPECT_TRUE(fx.effects.empty());
+}
 
 TEST(BootrelMainLoop, FinalStatusesTurnIntoTheirEffectsAndExitCodes)
 {
@@ -98,7 +131,7 @@
     fx.statuses = c.statuses;
     fx.restart = c.restart;
     fx.restartSucceeds = c.restartSucceeds;
-    EXPECT_EQ(run_main_loop(fx, times()), c.code) << c.what;
+    EXPECT_EQ(run_script(fx, times()), c.code) << c.what;
     EXPECT_EQ(fx.effects, c.effects) << c.what;
     // The exit code is taken at the turn after the one that posted it.
     EXPECT_EQ(fx.turn, c.statuses.size()) << c.what;
@@ -126,7 +159,7 @@
   fx.statuses = {STATUS_NO_APP_ID};
   // The recorded fatal() returns to its caller, so the loop must also come to an end by itself
   // after it.
-  run_main_loop(fx, times());
+  run_script(fx, times());
   ASSERT_EQ(fx.effects.size(), 2u);
   EXPECT_EQ(fx.effects[0], "count error_reading_app_id");
   // Forty characters are "fatal " and the first 34 of the message; the wording after them is free
@@ -137,9 +170,10 @@
 TEST(BootrelMainLoop, TheOverallLimitEndsARunThatNeverAskedTheLauncherToQuit)
 {
   RecordedEffects fx;
-  // The one status repeats for ever, so nothing but the limit can end this run.
-  fx.statuses = {STATUS_UPDATE_RUNNING};
-  EXPECT_EQ(run_main_loop(fx, times(10000)), EXIT_FAILED);
+  // Twice the turns that fit under the limit and no final status among them, so nothing but the
+  // limit can end this run with an exit code.
+  fx.statuses.assign(20, STATUS_UPDATE_RUNNING);
+  EXPECT_EQ(run_script(fx, times(10000)), EXIT_FAILED);
   EXPECT_EQ(fx.effects, (std::vector<std::string>{"count error_overall_timeout", "report error_overall_timeout"}));
   EXPECT_EQ(fx.clock, 10000u) << "the limit is checked after each turn's sleep";
 }
@@ -152,7 +186,7 @@
   // stay off after the waiting is over.
   fx.statuses.insert(fx.statuses.end(), 100, STATUS_UPDATE_RUNNING);
   fx.statuses.push_back(STATUS_HANDED_OVER);
-  EXPECT_EQ(run_main_loop(fx, times(10000)), EXIT_DONE);
+  EXPECT_EQ(run_script(fx, times(10000)), EXIT_DONE);
   EXPECT_EQ(fx.effects, (std::vector<std::string>{"count executed_post_install"}));
   // The hundred waiting turns alone make 100000 ms, ten times the limit; more than that shows the
   // loop went on into the running turns.
